When the test data or run folder is unusable, KamailioPeer::Start does not report it properly. A missing configuration template produces an empty file, an unwritable output file goes unnoticed, and a failed database copy returns false without a reason. Failing to make the copied tables writable raises an exception instead of returning false. With TLS on, a certificate folder lacking ca.pem, server.pem or server.key is accepted too. In these cases Start should return false and say on stderr which path is at fault, so that a broken set-up is not mistaken for a kamailio problem.

Start has a set-up phase that copies the database template, makes the copies writable, and fills in kamailio.cfg and, with TLS, tls.cfg. Each of these steps can fail, but the present lines treat the failures in three different ways. The copy takes an error_code and returns false, the permission loop uses the throwing overloads, and the template and configuration steps check nothing at all.

The template steps are the most misleading. ReadFile is documented to return an empty string when a file is missing or cannot be read, and Start passes that string on without looking at it. Suppose kamailio.cfg.in is missing from the data folder. Then config is "", each ReplaceAll call finds no placeholder in it, and an empty kamailio.cfg is written. Start carries on as if the configuration were good, and whatever goes wrong afterwards looks like a fault of kamailio rather than of the test data.

Writing has the same gap. The two configuration files go through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk under the temporary folder is full, the stream sets its fail state and is then destroyed, so the error is lost. To catch both situations I need a named stream that I close explicitly before testing it, because buffered text may only reach the file at close.

The permission loop fails in yet another way. Both the range-for over directory_iterator and fs::permissions are called without an error_code, so a problem there leaves Start as a filesystem_error. Start is declared to return a bool, and its callers probably assert on that value, so an exception is the wrong channel. The copy just above it does return false, but it discards ec, which holds the reason.

TLS adds one input that comes from the test itself. The header says that certFolder holds ca.pem, server.pem and server.key, but the present code only substitutes the folder name for @CERTS@. Take certFolder "/tmp/certs" with server.key missing: tls.cfg is written and Start goes on. With the check in place, Start prints "kamailio peer: cannot read /tmp/certs/server.key or it is empty" and returns false before it reads the TLS template. An empty certFolder, which is the default in Options, is caught as well, because "/ca.pem" is then the first path tried and normally does not exist.

I want one small function, SetupFailed, that prints the reason and returns false, with a few helpers built on it. ReadRequired wraps ReadFile and treats empty content as a failure, WriteConfig writes and checks, and MakeTablesWritable walks the copied folder with the error_code overloads. Wrapping the whole of Start in a try block would handle only the permission loop, since neither ReadFile's empty result nor an unchecked ofstream throws. Changing ReadFile itself is no option either, because its empty result is a documented contract that other tests may compare against.

ReadRequired cannot tell a missing file from one that exists but is empty, so its message names both possibilities. For these files the distinction does not matter: an empty template or an empty key is as useless as an absent one. Reading the certificates, instead of merely testing that they exist, also catches a key file whose mode keeps the test user out. The contents are discarded immediately, and the message carries the path and nothing from the file.

In MakeTablesWritable the error_code needs some care. The increment overload that takes an error_code can clear an error left by fs::permissions, which would hide a failure on any table, even the last. The loop therefore advances only when the permission call has succeeded, and it stops at the first error. If the iterator cannot be opened at all, ec is set from the start and the loop body never runs. The permission bits and perm_options::add stay as they are, so a table that is writable today ends up with the same mode.

For a usable set-up the results do not change: the same placeholders are replaced in the same order, and the same text goes to the same two paths. What a caller can notice is limited to broken set-ups. There Start returns false earlier, or returns false where it used to throw, and a line beginning with "kamailio peer:" appears on stderr. I use stderr through std::fprintf, which keeps this support code free of a direct dependency on the test framework.

A test can pin this down through Options alone. With tls set and certFolder pointing at an empty temporary folder, Start must return false, and the captured stderr must contain "ca.pem". Adding non-empty ca.pem and server.pem files to that folder must move the complaint to "server.key". The template failures are harder to provoke, because the data folder is fixed by KQ_TEST_DATA_DIR, but they go through the same ReadRequired function as the certificates.

@@ -20,6 +20,48 @@
 {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Says on stderr why Start gives up; always false, so that a check can return it.
+bool SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "kamailio peer: %s\n", reason.c_str());
+    return false;
+}
+
+// The bytes of a file that Start cannot do without; an empty result means failure, with the path
+// named on stderr.
+std::string ReadRequired(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    if (text.empty())
+        SetupFailed("cannot read " + path + " or it is empty");
+    return text;
+}
+
+// Closes the file before checking it, since buffered text may fail to reach the disk only then.
+bool WriteConfig(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file || SetupFailed("cannot write " + path);
+}
+
+// The copies keep the template's mode, which may be read-only; adding owner bits lets kamailio
+// write to its tables.
+bool MakeTablesWritable(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // Advancing would clear the error of a table that could not be changed.
+        if (!ec)
+            entry.increment(ec);
+    }
+    return !ec || SetupFailed("cannot make the tables in " + folder + " writable: " + ec.message());
 }
 
 }  // namespace
@@ -49,25 +91,34 @@
     fs::remove_all(run + "/db", ec);
     fs::copy(data + "/db-template", run + "/db", fs::copy_options::recursive, ec);
     if (ec)
+        return SetupFailed("cannot copy " + data + "/db-template to " + run + "/db: " + ec.message());
+    if (!MakeTablesWritable(run + "/db"))
         return false;
-    // The copies keep the template's mode, which may be read-only; adding owner bits lets kamailio
-    // write to its tables.
-    for (const auto& entry : fs::directory_iterator(run + "/db"))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 
-    std::string config = ReadFile(data + "/kamailio.cfg.in");
+    std::string config = ReadRequired(data + "/kamailio.cfg.in");
+    if (config.empty())
+        return false;
     ReplaceAll(config, "@RUN@", run);
     ReplaceAll(config, "@PORT@", std::to_string(m_port));
     // The placeholder needs a number even without TLS: with m_port 5060 it becomes 5061, while
     // TlsPort() still reports 0.
     ReplaceAll(config, "@TLSPORT@", std::to_string(m_tlsPort ? m_tlsPort : m_port + 1));
     ReplaceAll(config, "@XCAPCRED@", m_options.xcapCredentials);
-    std::ofstream(run + "/kamailio.cfg") << config;
+    if (!WriteConfig(run + "/kamailio.cfg", config))
+        return false;
     if (m_options.tls) {
-        std::string tls = ReadFile(data + "/tls.cfg.in");
+        // The files that Options promises in certFolder.
+        for (const char* name : {"/ca.pem", "/server.pem", "/server.key"}) {
+            if (ReadRequired(m_options.certFolder + name).empty())
+                return false;
+        }
+        std::string tls = ReadRequired(data + "/tls.cfg.in");
+        if (tls.empty())
+            return false;
         ReplaceAll(tls, "@CERTS@", m_options.certFolder);
         ReplaceAll(tls, "@REQUIRE_CERT@", m_options.requireClientCertificate ? "yes" : "no");
-        std::ofstream(run + "/tls.cfg") << tls;
+        if (!WriteConfig(run + "/tls.cfg", tls))
+            return false;
     }
 
     // -DD keeps the main process in the foreground, so the pid m_process holds is kamailio's own;
